The rules of the record format should each live in one place in the record reader and writer. Today the scan for the end of a value is written twice, once for quoted and once for bare values. The byte and long readers each carry their own rounding and range test. The writer and recordSafeText each spell out the Latin-1 conversion and quote removal, and only a comment keeps them in step. A correction to one copy can silently miss the other. Please bring these together. Values read, values rejected, reader positions and written bytes must stay as they are.

The record format has few rules, but the code states several of them more than once. A value ends at a comma or a line end, a whole-number field rounds and then checks its range, and a text loses its double quotes when it is stored. Each of these has two copies today. The copies agree, so no result is wrong at present. The weakness is that nothing makes them agree after the next correction.

The clearest case is in next(). The quoted branch moves past the closing quote and then loops until it meets a comma or a line end. The bare branch runs exactly the same loop, condition included, to find where its value stops. After both branches, a third piece of code compares with the comma again, to choose between stepping one byte and calling skipLineEnd. What counts as a separator is therefore spelled out in three conditions of one function.

I want one predicate for a separator, one function that finds the next one, and one that steps over it. The names isSeparator, findSeparator and skipSeparator say what they do, and they belong beside isLineEnd and isBlank in the anonymous namespace. The CR LF handling of skipLineEnd moves into skipSeparator, since its remaining use is to pass a separator. That also removes the branch at the end of next(), because skipSeparator handles the comma, the line end and the end of the data itself.

The quoted branch needs some care. Today it sets pos to size when the quote is unclosed and to close + 1 otherwise, then scans. The variable end already holds size in the first case and close in the second. Scanning from end gives the same result: the byte at close is a double quote, which is not a separator, so the search passes over it. When end equals the size of the data, the search returns at once. The second conditional on close is then unnecessary.

Take the data "ab"x, CR LF, 7, where the first quote is at offset 0 and the closing one at offset 3. The present code extracts ab, sets pos to 4, stops at the CR at offset 5 and leaves m_pos at 7. With the shared functions, the search starts at 3, passes the quote and the x, and also stops at 5. skipSeparator then consumes the CR and the LF and returns 7. The stray x is dropped in both cases, and the next value starts at the same byte.

For a bare value, take 12, a blank, a comma and 5, starting at offset 0. The present loop stops at the comma at offset 3, mid takes three bytes, trimmed gives 12, and the position becomes 4. The new branch finds 3 as the end, cuts the same three bytes, trims them, and skipSeparator returns 4. I keep trimmed() where it is, because the trailing blank lies before the separator and the search does not remove it.

An unclosed quote is the edge that a careless merge could break. For the three bytes of a quote followed by ab, close is negative and end is 3, which is the size of the data. The text is ab and pos stays at 3, so skipSeparator has no byte to inspect and returns 3. Both new functions check the position against the size before they index. The position must not go beyond the size here, because it is the offset that the reader reports to its callers.

The rule about an empty value before a line end has to survive as well. For a, a comma, CR and LF, the comma is consumed alone, so the next call begins at the CR and yields an empty text. That is why skipSeparator returns immediately after a comma and does not go on to consume a following line end. The comment that explains this belongs with that function, so I move the explanation there.

The whole-number readers are the second duplicate. readByte and readLong both test for a missing number, call std::nearbyint, compare with their limits and convert. They differ in the type and in how the limits are written: 0 and 255 as literals in one, std::numeric_limits<qint32> in the other. A small template, storeWhole, takes the optional number and the target, and derives the limits from the target type. For quint8 those limits are the same 0 and 255.

The numbers come out the same. A byte field holding 2.5 rounds to 2 and stores 2, while 255.5 rounds to 256, which is above 255, so the call returns false. A value of -0.5 rounds to -0, which is not less than 0, and is stored as 0. The template makes the assignment only after both checks have passed, so a rejected value leaves the target untouched, as it does now. Preferences reads a byte field straight into its settings, so that guarantee matters beyond this class.

NumberFormat.h does offer roundHalfEven, and calling it would look natural here. I stay with std::nearbyint because both readers use it already, and this work should not depend on two rounding functions matching in every case. I also leave readSingle out of the template: it checks a magnitude against the float limit and does not round to a whole number. Folding it in would require a switch inside the shared function, which would make the rule harder to read.

The third duplicate concerns stored text. RecordWriter::text converts to Latin-1 and removes quotes from the bytes, while recordSafeText converts to Latin-1 and back and removes quotes from the string. The station window uses recordSafeText to put a text into its box, so the two must agree. A shared storedText returns the bytes, the writer puts quotes around them, and recordSafeText decodes them. For 5" mast, both routes give 5 mast today, and the new ones do too; the writer still adds its surrounding quotes.

All the helpers can be free functions, since they need only the data, a position, a number or a text. That leaves the RecordReader and RecordWriter declarations as they are. RawValue keeps its fields, and next() still returns a copied text. I considered handing out views into the data at the same time, but that would add a lifetime question to work whose purpose is to state each rule once.

Tests should pin down the boundaries where the copies meet. For the reader, those are stray bytes after a closing quote, an unclosed quote, a comma before CR LF, and each of LF, CR and CR LF as the line end, with position() checked after every value. For whole numbers, they are the byte values -0.5, 255, 255.5 and 2.5, plus both ends of the qint32 range and the first whole number beyond each. For text, a value with quotes, commas and a non-Latin-1 character should be written, read back and compared with recordSafeText.

@@ -18,6 +18,51 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
+
+// The position of the first separator at or after pos, or the data's size when none is left.
+qsizetype findSeparator(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && !isSeparator(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Consumes the separator at pos, if any: a comma alone, or one line end (CR LF, LF or a lone CR).
+// A comma just before a line end therefore leaves an empty value between them: "a,\r\n" reads as
+// "a" and then "".
+qsizetype skipSeparator(const QByteArray& data, qsizetype pos)
+{
+    if (pos < data.size() && data[pos] == ',')
+        return pos + 1;
+    if (pos < data.size() && data[pos] == '\r')
+        ++pos;
+    if (pos < data.size() && data[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+// Rounds a number into a whole-number field. Fails, with the target unchanged, when the number is
+// missing or its rounded value does not fit the field's type.
+template <typename Whole>
+bool storeWhole(const std::optional<double>& number, Whole& out)
+{
+    if (!number)
+        return false;
+    const double rounded = std::nearbyint(*number); // ties to even, as whole-number fields round
+    if (rounded < std::numeric_limits<Whole>::min() || rounded > std::numeric_limits<Whole>::max())
+        return false;
+    out = Whole(rounded);
+    return true;
+}
+
+// The bytes the format keeps of a text value: Latin-1, double quotes removed.
+QByteArray storedText(const QString& value)
+{
+    QByteArray bytes = value.toLatin1();
+    bytes.replace('"', QByteArray());
+    return bytes;
+}
 
 } // namespace
 
@@ -57,16 +102,6 @@
     // m_pos never lies before m_start, so m_pos - 1 is read only when there is a byte before the
     // position.
     return m_pos == m_start || isLineEnd(m_data[m_pos - 1]);
-}
-
-// Consumes one line end (CR LF, LF or a lone CR) at the current position.
-static qsizetype skipLineEnd(const QByteArray& data, qsizetype pos)
-{
-    if (pos < data.size() && data[pos] == '\r')
-        ++pos;
-    if (pos < data.size() && data[pos] == '\n')
-        ++pos;
-    return pos;
 }
 
 std::optional<RecordReader::RawValue> RecordReader::next()
@@ -88,27 +123,17 @@
         value.unclosed = close < 0;
         const qsizetype end = close < 0 ? size : close;
         value.text = m_data.mid(pos + 1, end - pos - 1);
-        pos = close < 0 ? size : close + 1;
-        // Whatever stands between the closing quote and the separator is dropped.
-        while (pos < size && m_data[pos] != ',' && !isLineEnd(m_data[pos]))
-            ++pos;
+        // Whatever stands between the closing quote and the separator is dropped. The search may
+        // start at the quote itself, which is no separator.
+        pos = findSeparator(m_data, end);
     } else {
-        const qsizetype start = pos;
-        while (pos < size && m_data[pos] != ',' && !isLineEnd(m_data[pos]))
-            ++pos;
         // A bare value ends at the first comma or line end, and trimming drops the blanks around
         // it, so " 12 ," gives "12".
-        value.text = m_data.mid(start, pos - start).trimmed();
+        const qsizetype end = findSeparator(m_data, pos);
+        value.text = m_data.mid(pos, end - pos).trimmed();
+        pos = end;
     }
-    // A comma is consumed alone, while a line end may be CR LF, LF or CR. A comma just before a
-    // line end therefore leaves an empty value between them: "a,\r\n" reads as "a" and then "".
-    if (pos < size) {
-        if (m_data[pos] == ',')
-            ++pos;
-        else
-            pos = skipLineEnd(m_data, pos);
-    }
-    m_pos = pos;
+    m_pos = skipSeparator(m_data, pos);
     // Every value sets this, so lastValueUnclosed describes only the most recent one.
     m_lastUnclosed = value.unclosed;
     return value;
@@ -161,28 +186,14 @@
 
 bool RecordReader::readByte(quint8& out)
 {
-    const auto number = readNumber();
-    if (!number)
-        return false;
     // For example, 2.5 gives 2, and 255.5 gives 256, which fails; -0.5 rounds to -0, which passes
     // the range test and is stored as 0.
-    const double rounded = std::nearbyint(*number); // ties to even, as whole-number fields round
-    if (rounded < 0 || rounded > 255)
-        return false;
-    out = quint8(rounded);
-    return true;
+    return storeWhole(readNumber(), out);
 }
 
 bool RecordReader::readLong(qint32& out)
 {
-    const auto number = readNumber();
-    if (!number)
-        return false;
-    const double rounded = std::nearbyint(*number);
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        return false;
-    out = qint32(rounded);
-    return true;
+    return storeWhole(readNumber(), out);
 }
 
 bool RecordReader::readBool(bool& out)
@@ -200,11 +211,9 @@
 
 QString recordSafeText(const QString& value)
 {
-    // Applies the same Latin-1 conversion and quote removal as RecordWriter::text, so the result
+    // Decodes the same bytes that RecordWriter::text puts between its quotes, so the result
     // equals what readText later returns for that value.
-    QString safe = QString::fromLatin1(value.toLatin1());
-    safe.remove(QLatin1Char('"'));
-    return safe;
+    return QString::fromLatin1(storedText(value));
 }
 
 RecordWriter::RecordWriter(QIODevice& device) : m_device(device) {}
@@ -227,10 +236,8 @@
 RecordWriter& RecordWriter::text(const QString& value)
 {
     separate();
-    QByteArray bytes = value.toLatin1();
     // Commas and line ends stay, because the quotes around the value keep them inside it.
-    bytes.replace('"', QByteArray());
-    put('"' + bytes + '"');
+    put('"' + storedText(value) + '"');
     return *this;
 }
 
